A station that sells several fuels cannot see from a shift how much of each one it sold. The page of shifts selects one volume and one revenue per shift, and the detail lists nozzle readings that the client must add up itself. Give each shift, in both the page and the detail, a `fuelTotals` list with `fuelType`, `litersSold` and `revenue` for each fuel, in the order of its readings. If a reading has no volume or no revenue yet, that amount must be null for its fuel, so that a partial sum is not mistaken for the final figure. Existing fields keep their values.

The need comes from how a shift's sales are presented. The query in `shift_page` selects `total_volume_ml` and `total_revenue` from the shift row, and these are single figures across all nozzles. When a pump serves both petrol and diesel, that row cannot say how the volume splits. The split exists only in `shift_reading`, where each row carries `fuel_type`, `volume_ml` and `revenue`.

In the detail, `readings_json` already selects those three columns, so a client can group the readings itself. Every client then has to repeat the grouping and decide what to do with null volumes. On the page, a client has no readings to group, so it would need one detail request per shift. It makes sense for the server to do the sum once and give the same result in both places.

I take a shift with three readings as an example. Two are petrol, with 120500 and 80000 millilitres and revenues of 84350 and 56000. One is diesel, with 50250 millilitres and a revenue of 35175. Today the page can at best report the sums, 250.75 litres and 175525, if the shift row holds them. The detail gives three separate readings and no figure per fuel.

With the new behaviour, both answers carry `fuelTotals` with two entries. The petrol entry has `litersSold` 200.5 and `revenue` 140350, and the diesel entry has 50.25 and 35175. The volumes stay in whole millilitres while they are summed and go through `litres_value` only at the end, so no rounding error builds up from adding decimals.

Null amounts need a deliberate rule, because `volume_ml` and `revenue` are both nullable. If one petrol reading has 80000 millilitres and the other has no volume yet, skipping the null would give 80 litres, which looks like a final figure but covers only one nozzle. I therefore make the sum absent as soon as one operand is absent, and the entry shows null. Volume and revenue follow the rule separately, so a missing revenue does not hide a known volume.

That rule is also why I do not use a plain SQL `SUM` with `GROUP BY`. `SUM` ignores nulls, so the query would need an extra count comparison for each column. Grouping in SQL would also lose the position order unless the query sorted on something like the lowest position. Accumulating the rows in `add_reading` states the null rule in one short function, and both the page and the detail go through it.

The fuels appear in the order in which their first reading appears. Readings are sorted by `position` and then `id`, so the order is stable from one request to the next, and it matches the order of `nozzleReadings` in the detail. A linear search over the totals is enough, because a shift has only a handful of fuels. A map keyed by fuel would sort them by name and lose that order.

`fuel_type` is read with `optional_text`, so a reading can lack it. I keep such readings in an entry of their own with a null `fuelType`. Dropping them would make the entries add up to less than the readings. Comparing two `std::optional<std::string>` values already treats two absent ones as equal, so this needs no special branch.

For the detail, I let `readings_json` fill the totals while it builds its array. The rows are already in hand, and a second query for them would cost a round trip. It could also disagree with the readings if a correction landed between the two statements. The call moves into a local ahead of the returned object, because the totals must be complete before they are serialized, and I do not want that to depend on evaluation order inside a long initializer.

For the page, calling `readings_json` per shift would mean one query per row, up to the page limit. Instead I keep the page's rows in `found`, collect their ids, and fetch the readings of all those shifts with one `IN` query. Joining `shift_reading` into the page query is the other obvious route, but it would multiply the shift rows and complicate the paging. The existing SQL text and its parameters stay as they are, so the selection and order of shifts do not change.

An empty page needs care, since `IN ()` is not valid on PostgreSQL. An offset past the last shift gives no rows, so `fuel_totals_of` returns an empty map before it builds any SQL. A shift without readings is missing from the map. Looking it up with `operator[]` then gives an empty vector, which becomes an empty list and not null.

The `IN` list needs the same placeholder text that `scope_clause` builds by hand for stations. Writing that loop twice would be a poor trade, so I move it into a small `placeholders` template that takes any container of ids and appends them to `args` in the same order. For stations A and B, `scope_clause` still returns " AND h.station_id IN (?, ?)" and still appends A and then B. The readings query uses its own parameter vector, so it cannot disturb the order of the page's parameters.

The readings query filters on shift ids alone. That is sound because the ids come from rows that the page query has already chosen under its `where` conditions. The correction and field procedures also return `shift_detail`, so their answers gain the list as well. If the response shapes are written down elsewhere, the new key probably has to be described there too, which still has to be checked. `storage::database::read` runs without a transaction, so a correction between the page's last two queries can briefly show old shift totals beside new fuel totals. The next load settles it, and I accept that for a read page.

A test should store a shift with the three readings above and expect the same `fuelTotals` from the page and the detail, petrol first. Other cases should set one petrol volume to null and expect null litres with the revenue still summed, leave a reading without a fuel, and use a shift with no readings, which must give an empty list. A page with two shifts should show that their readings are not mixed, and an offset beyond the end should still give empty `items`. A caller bound to two stations should get the same shifts as before, which covers the shared placeholder code.

@@ -5,11 +5,14 @@
  * filters by organization and then asks the caller about the station. shift_page adds SQL
  * conditions whose placeholders and parameters are appended in the same order. Nullable columns
  * become JSON null, millilitre columns go through litres_value, and employee names come from
- * person_name.
+ * person_name. Both also give what each shift sold per fuel, summed from its readings by
+ * add_reading.
  */
 #include "domain/shifts/view.h"
 
 #include <boost/json.hpp>
+#include <map>
+#include <vector>
 
 #include "domain/shifts/litres.h"
 
@@ -26,6 +29,17 @@
 
 json::value integer_or_null(const std::optional<std::int64_t>& v) {
   return v ? json::value(*v) : json::value(nullptr);
+}
+
+// "?, ?, ..." with one placeholder per id; the ids are appended to args in the same order.
+template <class Ids>
+std::string placeholders(const Ids& ids, storage::params& args) {
+  std::string marks;
+  for (const auto& id : ids) {
+    marks += marks.empty() ? "?" : ", ?";
+    args.emplace_back(id);
+  }
+  return marks;
 }
 
 // " AND h.station_id IN (?, ...)" for a station-bound caller, with its
@@ -39,28 +53,77 @@
   auto scope = who.station_scope();
   if (!scope) return std::string{};
   if (scope->empty()) return std::nullopt;
-  std::string clause = " AND h.station_id IN (";
-  bool first = true;
-  for (const auto& station : *scope) {
-    clause += first ? "?" : ", ?";
-    first = false;
-    args.emplace_back(station);
-  }
-  return clause + ")";
+  return " AND h.station_id IN (" + placeholders(*scope, args) + ")";
 }
 
 json::value employee_name(const storage::row& r) {
   return text_or_null(person_name(r.optional_text("first_name"), r.optional_text("last_name")));
 }
 
+// What one shift sold of one fuel. Readings without a fuel type share an entry of their own.
+struct fuel_total {
+  std::optional<std::string> fuel_type;
+  std::optional<std::int64_t> volume_ml;
+  std::optional<std::int64_t> revenue;
+};
+
+// Absent as soon as one side is, so that a sum over some of the nozzles is not taken for the
+// fuel's final figure.
+std::optional<std::int64_t> complete_sum(const std::optional<std::int64_t>& a,
+                                         const std::optional<std::int64_t>& b) {
+  if (!a || !b) return std::nullopt;
+  return *a + *b;
+}
+
+// Adds a shift_reading row to its fuel's entry. Fuels keep the order of their first reading.
+void add_reading(std::vector<fuel_total>& totals, const storage::row& r) {
+  auto fuel = r.optional_text("fuel_type");
+  auto volume = r.optional_integer("volume_ml");
+  auto revenue = r.optional_integer("revenue");
+  for (auto& t : totals) {
+    if (t.fuel_type != fuel) continue;
+    t.volume_ml = complete_sum(t.volume_ml, volume);
+    t.revenue = complete_sum(t.revenue, revenue);
+    return;
+  }
+  totals.push_back({std::move(fuel), volume, revenue});
+}
+
+json::array fuel_totals_json(const std::vector<fuel_total>& totals) {
+  json::array out;
+  for (const auto& t : totals)
+    out.push_back(json::object{{"fuelType", text_or_null(t.fuel_type)},
+                               {"litersSold", litres_value(t.volume_ml)},
+                               {"revenue", integer_or_null(t.revenue)}});
+  return out;
+}
+
+// The fuel totals of several shifts by shift id, read with one query. A shift without readings
+// has no entry. The ids must already be limited to what the caller may see.
+std::map<std::string, std::vector<fuel_total>> fuel_totals_of(
+    storage::session& s, const std::vector<std::string>& shift_ids) {
+  std::map<std::string, std::vector<fuel_total>> out;
+  if (shift_ids.empty()) return out;
+  storage::params args;
+  const std::string marks = placeholders(shift_ids, args);
+  for (const auto& r : s.query(
+           "SELECT shift_id, fuel_type, volume_ml, revenue FROM shift_reading "
+           "WHERE shift_id IN (" + marks + ") ORDER BY shift_id, position, id",
+           args))
+    add_reading(out[r.text("shift_id")], r);
+  return out;
+}
+
 // Readings come in position order, with id breaking ties. End index, litres sold and revenue are
-// nullable columns and come out as JSON null when unset.
-json::array readings_json(storage::session& s, const std::string& shift_id) {
+// nullable columns and come out as JSON null when unset. Each reading is also added to totals.
+json::array readings_json(storage::session& s, const std::string& shift_id,
+                          std::vector<fuel_total>& totals) {
   json::array out;
   for (const auto& r : s.query(
            "SELECT id, nozzle_id, fuel_type, start_index_ml, end_index_ml, volume_ml, "
            "price_per_liter, revenue FROM shift_reading WHERE shift_id = ? ORDER BY position, id",
-           {shift_id}))
+           {shift_id})) {
+    add_reading(totals, r);
     out.push_back(json::object{{"id", r.text("id")},
                                {"nozzleId", r.text("nozzle_id")},
                                {"fuelType", text_or_null(r.optional_text("fuel_type"))},
@@ -69,6 +132,7 @@
                                {"litersSold", litres_value(r.optional_integer("volume_ml"))},
                                {"pricePerLiter", r.integer("price_per_liter")},
                                {"revenue", integer_or_null(r.optional_integer("revenue"))}});
+  }
   return out;
 }
 
@@ -143,6 +207,10 @@
                                      {"difference", litres_value(d.integer("difference"))}});
   }
 
+  // Read before the object is built, because the readings also fill the fuel totals.
+  std::vector<fuel_total> fuels;
+  auto readings = readings_json(s, shift_id, fuels);
+
   return json::object{
       {"id", h->text("id")},
       {"status", h->text("status")},
@@ -158,7 +226,8 @@
       {"pumpLabel", text_or_null(h->optional_text("pump_label"))},
       {"employeeId", text_or_null(h->optional_text("employee_id"))},
       {"employeeName", employee_name(*h)},
-      {"nozzleReadings", readings_json(s, shift_id)},
+      {"nozzleReadings", std::move(readings)},
+      {"fuelTotals", fuel_totals_json(fuels)},
       {"expectedCash", integer_or_null(h->optional_integer("expected_cash"))},
       {"countedCash", integer_or_null(h->optional_integer("counted_cash"))},
       {"cashVariance", integer_or_null(h->optional_integer("cash_variance"))},
@@ -192,23 +261,30 @@
   auto page_args = args;
   page_args.emplace_back(page.limit);
   page_args.emplace_back(page.offset);
-  json::array items;
   // The outer ORDER BY repeats the inner one because the joins do not keep the subquery's order.
   // id gives a fixed order between shifts opened at the same instant.
-  for (const auto& r : s.query(
-           // The page's ids come from the index alone; only those 50 rows are
-           // joined, so a deep offset skips index entries, not joined rows.
-           "SELECT h.id, h.status, h.opened_at, h.closed_at, h.total_volume_ml, h.total_revenue, "
-           "h.is_corrected, h.station_id, st.name AS station_name, h.pump_id, "
-           "p.label AS pump_label, h.employee_id, a.first_name, a.last_name "
-           "FROM (SELECT h.id FROM shift h" +
-               where +
-               " ORDER BY h.opened_at DESC, h.id DESC LIMIT ? OFFSET ?) chosen "
-               "JOIN shift h ON h.id = chosen.id "
-               "JOIN station st ON st.id = h.station_id JOIN pump p ON p.id = h.pump_id "
-               "LEFT JOIN account a ON a.id = h.employee_id "
-               "ORDER BY h.opened_at DESC, h.id DESC",
-           page_args))
+  const auto found = s.query(
+      // The page's ids come from the index alone; only those 50 rows are
+      // joined, so a deep offset skips index entries, not joined rows.
+      "SELECT h.id, h.status, h.opened_at, h.closed_at, h.total_volume_ml, h.total_revenue, "
+      "h.is_corrected, h.station_id, st.name AS station_name, h.pump_id, "
+      "p.label AS pump_label, h.employee_id, a.first_name, a.last_name "
+      "FROM (SELECT h.id FROM shift h" +
+          where +
+          " ORDER BY h.opened_at DESC, h.id DESC LIMIT ? OFFSET ?) chosen "
+          "JOIN shift h ON h.id = chosen.id "
+          "JOIN station st ON st.id = h.station_id JOIN pump p ON p.id = h.pump_id "
+          "LEFT JOIN account a ON a.id = h.employee_id "
+          "ORDER BY h.opened_at DESC, h.id DESC",
+      page_args);
+
+  // One more query reads the readings of the whole page, not one query per shift.
+  std::vector<std::string> shift_ids;
+  for (const auto& r : found) shift_ids.push_back(r.text("id"));
+  auto fuels = fuel_totals_of(s, shift_ids);
+
+  json::array items;
+  for (const auto& r : found)
     items.push_back(
         json::object{{"id", r.text("id")},
                      {"status", r.text("status")},
@@ -222,7 +298,8 @@
                      {"pumpId", r.text("pump_id")},
                      {"pumpLabel", text_or_null(r.optional_text("pump_label"))},
                      {"employeeId", text_or_null(r.optional_text("employee_id"))},
-                     {"employeeName", employee_name(r)}});
+                     {"employeeName", employee_name(r)},
+                     {"fuelTotals", fuel_totals_json(fuels[r.text("id")])}});
   return json::object{{"items", std::move(items)}, {"total", total}};
 }
 
